Clicking a favourite source in the research dialog only chooses it. Double-clicking does nothing more, so a mouse user has to travel to the run button, although Enter already works as a click on that button from the keyboard.

A double click on a favourite source should run the search of the current page, exactly as a click on its run button would. If that button is disabled, the focus should go to the field that Enter would go to, so the user can carry on typing. With no source in the source field, a double click should do nothing. Enter must behave as it does today.

The favourite sources list has one registered notification today, `LBN_SELCHANGE`, which calls `onFavouriteChosen`. A double click produces a second notification from the list box with its own code, and nothing is registered for that code next to the selection handler. The second click is therefore lost: the source is chosen and the dialog waits. For a list whose entries are usually the last thing picked before running a search, that is an awkward stop.

The behaviour I want already exists for the keyboard. `onOK` asks `runButtonOf(current_)` for the page's button, checks that it is enabled, and sends the dialog a `WM_COMMAND` with the button's window in the low word and `BN_CLICKED` in the high word. The run then goes through the same handler as a real click. A double click should take exactly that route, so that the choice of button, the enabled check and the message layout stay in one place.

I therefore move that part of `onOK` into a helper in the anonymous namespace, `clickRunButton`. It takes the dialog and the function and returns true when it has sent the click, or false when the button is disabled. A private member would read slightly better, but it would need a declaration in the class. The helper does not need one, because `hwnd()` and `item()` are public on `afx::Dialog`, and `runButtonOf` is a free function.

Calling `onOK` directly from the new handler would be shorter, but it is wrong for the disabled case. `onOK` moves the focus only when it sits on `id::kDefaultButton`, because a user who presses Enter in another control should stay there. After a double click the focus is in the list, so `onOK` would leave it there and the gesture would seem to do nothing. The new handler moves the focus to `enterFieldOf(current_)` unconditionally when the click is refused. Picking a source before typing the request then leads straight to the field still to be filled.

Calling `runBooleanOrQuiracite` or `runProsa` from the handler would also work on paper, but it would repeat the mapping from page to run and would skip the enabled check. Sending the button's own message keeps the double click equal to the press it stands for, whatever that button's handler does.

The handler does not call `onFavouriteChosen` again. The first click of the pair normally sends `LBN_SELCHANGE`, so the source is already in its field when the double click arrives. I do not know from here whether choosing the same entry twice is harmless; it probably writes the source field, and repeating it could add the source a second time. The double click therefore uses what the source field holds at that moment.

That leads to one guard. A double click on empty space in the list can probably arrive without any entry having been chosen. If `id::kSource` is empty, the handler returns at once, without running and without moving the focus. If the field already holds a source, the double click runs with that source, just as the button would.

As an example, take the Boolean page with `LIB;FILE` in the source field and an enabled run button. The dialog receives `WM_COMMAND` from the favourites list with notification code 2. Under the present lines only the selection change is registered for that list, so code 2 starts nothing. Under the new lines `clickRunButton` sends the Boolean page's button click and the search runs. With the same source but a disabled button, the helper returns false and the focus goes to the page's Enter field. With an empty source field, the same notification does nothing.

A run can end the dialog from inside the button's handler. The helper only returns true after `SendMessage`, and both callers then leave without touching a control, so there is no work on a dialog that has just ended. The notification code gets a named constant beside the MicroScroll message, written with its number, 2, which is the Win16 value of `LBN_DBLCLK`. The comment at the top of the file describes how Enter is handled, so it has to mention the double click as well.

Tests should send the list's notification code 2 to the dialog on a search page and pin three outcomes: one click on the enabled run button, focus on `enterFieldOf` when the button is disabled, and no effect with an empty source field. A further test should pin Enter in both of its branches: the button is clicked when enabled, and with the button disabled the focus moves only from `id::kDefaultButton`. That shows the shared helper leaves the keyboard as it was.

@@ -3,9 +3,9 @@
  * openResearchDialog settles the opening choice, the constructor registers the handlers, and
  * doModal leads to onInitDialog, which fills the fields, readies the search block, computes the
  * run buttons and last starts a requested saved search. After that, control messages drive
- * everything: field changes recompute the run buttons, and Enter is turned into a click on the
- * current page's button. The session record is shared state: it carries the dialog's window handle
- * while the dialog runs, and the search block.
+ * everything: field changes recompute the run buttons, and Enter, like a double click on a
+ * favourite source, is turned into a click on the current page's button. The session record is
+ * shared state: it carries the dialog's window handle while the dialog runs, and the search block.
  */
 #include "core/dialogs/research/research_dialog.h"
 
@@ -43,11 +43,28 @@
 constexpr uint16_t kMostDocuments = 99;
 // MicroScroll: WM_USER + 1 makes the edit in wParam its partner.
 constexpr UINT kMicroScrollSetAssociate = 0x0400 + 1;
+// The list box's notification of a double click, LBN_DBLCLK in Win16.
+constexpr WORD kListDoubleClick = 2;
 // The small hints: "MS Sans Serif", 8 logical units high.
 constexpr int kHintFontHeight = 8;
 constexpr const char kHintFontFace[] = "MS Sans Serif";
 // Tab stops of the favourite sources, in dialog units.
 constexpr int kFavouriteTabStops[] = {2, 70};
+
+// Clicks the run button of `function` for the user; false, with nothing sent, when the button is
+// disabled. The button's handler may end the dialog, so after true the caller leaves the controls
+// alone.
+bool clickRunButton(const afx::Dialog& dialog, SearchFunction function)
+{
+    const int button = runButtonOf(function);
+    const HWND window = dialog.item(button);
+    if (!IsWindowEnabled(window))
+        return false;
+    // The long parameter holds the button's window in its low word and the notification in its
+    // high word, the 16-bit WM_COMMAND layout.
+    SendMessage(dialog.hwnd(), WM_COMMAND, static_cast<WPARAM>(button), MAKELONG(window, BN_CLICKED));
+    return true;
+}
 
 }  // namespace
 
@@ -139,6 +156,17 @@
     for (int box : {id::kRiruViva, id::kRuzaruvu, id::kQuirasee, id::kQuirastat, id::kSelectiveDisplay})
         onCommand(static_cast<WORD>(box), [this, box] { onServiceClicked(box); });
     onNotify(id::kFavouriteSources, LBN_SELCHANGE, [this] { onFavouriteChosen(); });
+    // A double click also runs the page. The first of the two clicks has chosen the source by
+    // LBN_SELCHANGE, so it is not chosen a second time here.
+    onNotify(id::kFavouriteSources, kListDoubleClick, [this] {
+        // Without a source the click hit no entry, and there is nothing to run.
+        if (text(id::kSource).empty())
+            return;
+        // Unlike Enter, the double click leaves the focus in the list, so a disabled button always
+        // sends the user on to the field that is still to be filled.
+        if (!clickRunButton(*this, current_))
+            SetFocus(item(enterFieldOf(current_)));
+    });
     onNotify(id::kTargetApplication, CBN_SELCHANGE, [this] { onTargetChosen(); });
     onNotify(id::kDateList, CBN_SELCHANGE, [this] { layoutDateControls(); });
     onNotify(id::kCurrentQueries, LBN_SELCHANGE, [this] { translateSelectedQuery(); });
@@ -304,13 +332,8 @@
 {
     // Enter acts as a click on the current page's run button. The base class's onOK is not called,
     // so Enter closes the dialog only if that button's handler does.
-    const int button = runButtonOf(current_);
-    if (IsWindowEnabled(item(button))) {
-        // The long parameter holds the button's window in its low word and the notification in its
-        // high word, the 16-bit WM_COMMAND layout.
-        SendMessage(hwnd(), WM_COMMAND, static_cast<WPARAM>(button), MAKELONG(item(button), BN_CLICKED));
+    if (clickRunButton(*this, current_))
         return;
-    }
     // With the button disabled, focus moves only if it sits on the hidden default button; a user
     // in another control stays there.
     if (GetFocus() == item(id::kDefaultButton))
